When a cloud call in the account tests does not complete in time, the sign-in helper records a failure but returns the same empty error it returns for a success, so the test goes on with wrong assumptions. Its completion, or that of a document call, can still arrive later and write into locals that are gone. The sync button observer has the same lifetime problem when a check ends its test early. A missing completion should end the test, and late callbacks must be harmless. The sign-in before the hostile reply and the profile call should have their errors checked too.

The calls under test are asynchronous, and the tests bridge them in two ways. `signInBy` passes a completion that captures two locals, `done` and `error`, by reference. The document calls use an `Outcome` on the stack, whose `completion()` captures `this`. Both forms are sound only if the completion arrives before the enclosing function returns, and the old comment on `signInBy` says exactly that.

What happens when the completion does not arrive is the weak point. In `signInBy`, `waitFor(done)` returns false, `EXPECT_TRUE` records a nonfatal failure, and the function then returns `error`, which is still empty. An empty optional is also how the helper reports success. A caller such as `EXPECT_FALSE(signInBy(...))` therefore passes its own check and goes on to compare `CurrentUser` as if somebody had signed in.

The second effect is worse. `CloudCore` is a shared object that outlives each test, and its completions run on the main loop. If a reply arrives after `signInBy` has returned, the lambda writes through references to a dead stack frame, most likely while some other test pumps the loop. The `Outcome` locals have the same problem, because `ASSERT_TRUE(waitFor(outcome.done))` returns from the test body and destroys the object the completion still points to. One slow reply could then look like a random crash elsewhere.

The cause is ownership, so I fix it there. A new `start` puts the `Outcome` in a `shared_ptr` and hands the call a completion that holds a share of it. The completion forwards to `Outcome::completion()`, so the existing type from the test kit keeps doing the recording. Whoever lets go last, the test or the pending call, frees the object. A late completion writes to valid memory that nobody reads any more.

Then the test has to stop. `ASSERT_TRUE` is not available in a helper that returns a value, and a fatal failure inside a void helper leaves only that helper. I considered returning a made-up error on a time-out, but then the tests that expect a refusal would accept it as one in `ASSERT_TRUE(error)`. Throwing is the better fit, because GoogleTest by default turns an exception from a test body into a failure and carries on with the next test. `finish` calls `ADD_FAILURE` first, while any `SCOPED_TRACE` is still active, and then throws `std::runtime_error`.

With that in place, `run` is `start` followed by `finish`, and `signInBy` becomes a thin adapter that turns an error-only call into a document call with a null reply. I keep its signature, so the existing sign-in checks can keep their form. The difference is that an empty result now always means the call completed without an error. Before, a completion that never came gave a recorded failure plus an empty result. Now it gives a recorded failure and no result at all.

I keep `start` and `finish` separate because the sign-up test needs them apart. It sends two address checks and one nickname check side by side, and running each to its end would lose that overlap. Each call gets its own shared outcome, and a loop finishes all three in whatever order they arrive. I also assert that the two address replies exist before dereferencing them, since `(*taken.reply)["isDuplicated"]` reads through a null pointer if the check came back with an error.

For example, `checkEmail("LEE@example.com", ...)` is expected to give `isDuplicated` true and `checkEmail("new@example.com", ...)` to give false, and both expectations stay. If the first call failed instead, the present lines would see `done` set, pass the wait and then dereference a null `reply`. The new lines stop at `ASSERT_TRUE(taken->reply)` with an ordinary test failure. The nickname check keeps the requirement it has today, which is that it completes.

The password mail has its own copy of the pattern, with a local `mailed` flag captured by reference. It reports only an optional error, so it fits `signInBy` directly. The checks for no error and for the address with its plus sign intact both remain. I say in the helper's comment that it serves any call that reports only an error, since the name alone suggests sign-ins.

The sign-out test has a related hazard outside the completions. Its observer in the default notification center increments `syncButtons`, a local, and is removed only after `ASSERT_TRUE(cloud.server().waitForRequests(1))`. If that check fails, the test returns with the observer still registered. `NotificationCenter` already has an `addObserver` overload that takes an owner and drops the observer when the owner is gone. Making the counter a `shared_ptr<int>` and passing it as the owner solves this without a separate guard. The explicit removal stays, because the count must cover only the sign-out.

Two results are ignored today and belong to the same concern. In the hostile reply case, the first `signInBy` drops its return value. If that sign-in failed, nobody would be signed in, and the final `EXPECT_FALSE(CurrentUser::isLogin())` would hold without showing that the refusal signed anyone out. I check its error and assert `CurrentUser::isLogin()` before the second sign-in. Likewise the successful profile call waits for completion but never looks at its error, so I add that check.

These added expectations should hold with the program as it is. The first queued reply is the unmodified `cloud.signInReply("u1")`, which only the second one alters by setting the id to `../u1`. The profile step already expects the nickname `kimmy` afterwards and the device language to reach the server, and both presumably depend on the profile call succeeding. No existing expectation is dropped: the step table still checks every outcome's error, and the unusable profile reply must still give code -987, no reply and a signed-out device.

A new test pins down the ownership itself without the network. It starts a call that only stores its completion, releases the test's share of the outcome, and verifies through a `weak_ptr` that the outcome is still alive. It then calls the completion with a small JSON object, checks that the outcome recorded it, and finally confirms that dropping the completion frees the outcome. That last step guards against a cycle in which the outcome would keep itself alive.

I leave the time-out path without a test of its own. `waitFor` passes a limit of 10 to `runUntil`, so such a test would spend that whole wait on every run, and it would have to intercept a deliberately recorded failure. The path is two statements long and easy to read. The only new includes are `<memory>` and `<stdexcept>`, and the class comment changes because the fixture now offers more than a bridge that returns an error.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "CloudTestKit.h"
 #include "support/ErrorLogCheck.h"
@@ -28,8 +30,8 @@
 using cloudtest::Outcome;
 using nlohmann::json;
 
-// Adds the shared core, access to the group defaults, and a bridge that turns a completion
-// callback into a returned error.
+// Adds the shared core, access to the group defaults, and helpers that start a call, wait for its
+// completion and return what it gave. A call that does not complete ends the test.
 class CloudAccountTest : public CloudTest {
   protected:
     CloudCore& core = CloudCore::sharedCloudCore();
@@ -50,18 +52,39 @@
         for (const auto& t : list) array.emplace_back(t);
         ASSERT_TRUE(group().setObject(fnd::DefaultsValue(std::move(array)), key));
     }
-    // Runs one call to its end and returns its error, where an empty optional means success. The
-    // completion writes to the two locals by reference, so it has to arrive before this function
-    // returns, and the wait is there for that.
+    // Starts one call and returns the outcome its completion will fill. The completion holds a
+    // share of the outcome, so one that arrives after the test has given up waiting still writes
+    // to live memory.
+    static std::shared_ptr<Outcome> start(
+        const std::function<void(CloudCore::DocumentCompletion)>& call) {
+        auto outcome = std::make_shared<Outcome>();
+        call([outcome](std::shared_ptr<const json> reply, std::optional<net::Error> error) {
+            outcome->completion()(std::move(reply), std::move(error));
+        });
+        return outcome;
+    }
+    // Waits for a started call. Without its completion the outcome says nothing, neither success
+    // nor failure, so the test must not go on. A fatal assertion would leave only this helper; the
+    // exception leaves the test as well. The failure is recorded first, while the traces of the
+    // test are still in place.
+    void finish(const Outcome& outcome) {
+        if (waitFor(outcome.done)) return;
+        ADD_FAILURE() << "the call did not complete in time";
+        throw std::runtime_error("the test cannot go on without the completion of its call");
+    }
+    // Runs one call to its end.
+    std::shared_ptr<Outcome> run(const std::function<void(CloudCore::DocumentCompletion)>& call) {
+        auto outcome = start(call);
+        finish(*outcome);
+        return outcome;
+    }
+    // The same for a sign-in, or any other call that reports only an error. An empty optional
+    // means that the call completed and succeeded.
     std::optional<net::Error> signInBy(const std::function<void(CloudCore::ErrorCompletion)>& call) {
-        bool done = false;
-        std::optional<net::Error> error;
-        call([&](std::optional<net::Error> e) {
-            error = std::move(e);
-            done = true;
+        const auto outcome = run([&](CloudCore::DocumentCompletion done) {
+            call([done](std::optional<net::Error> e) { done(nullptr, std::move(e)); });
         });
-        EXPECT_TRUE(waitFor(done));
-        return error;
+        return outcome->error;
     }
     // Searches from the back, so the newest request to a path wins when it was called more than
     // once. Null means the path was not requested. The pointer refers into requests_, which the
@@ -150,7 +173,10 @@
     json hostile = cloud.signInReply("u1");
     hostile["user"]["id"] = "../u1";
     cloud.failNext("/api/auth/login", mbtest::HttpReply{200, {}, hostile.dump()});
-    signInBy([&](auto d) { core.loginEmail("kim@example.com", "Secret12!", d); });
+    EXPECT_FALSE(signInBy([&](auto d) { core.loginEmail("kim@example.com", "Secret12!", d); }));
+    // With nobody signed in at this point, the last check would hold even if the refusal had
+    // cleared nothing.
+    ASSERT_TRUE(CurrentUser::isLogin());
     const auto refused = signInBy([&](auto d) { core.loginEmail("kim@example.com", "Secret12!", d); });
     ASSERT_TRUE(refused);
     EXPECT_FALSE(CurrentUser::isLogin());
@@ -212,35 +238,33 @@
     EXPECT_EQ(CurrentUser::userId(), "u7");
 
     // Sign-up: the availability checks, then the new account.
-    Outcome taken, free, nick;
-    // The three checks run side by side and may finish in any order, so each has its own Outcome.
-    // The first asks in upper case and must still find the stored lower-case address.
-    core.checkEmail("LEE@example.com", taken.completion());
-    core.checkEmail("new@example.com", free.completion());
-    core.checkNickName("kim", nick.completion());
-    ASSERT_TRUE(waitFor(taken.done) && waitFor(free.done) && waitFor(nick.done));
-    EXPECT_EQ((*taken.reply)["isDuplicated"], true);
-    EXPECT_EQ((*free.reply)["isDuplicated"], false);
-    Outcome signUp;
-    core.addEmailUser({{"email", "new@example.com"}, {"password", "Secret12!"}, {"nickname", "new"}},
-                      signUp.completion());
-    ASSERT_TRUE(waitFor(signUp.done));
-    EXPECT_FALSE(signUp.error);
-    ASSERT_TRUE(signUp.reply);
+    // The three checks run side by side and may finish in any order, so all are started before the
+    // first is waited for, and each has its own outcome. The first asks in upper case and must
+    // still find the stored lower-case address.
+    const auto taken = start([&](auto d) { core.checkEmail("LEE@example.com", d); });
+    const auto free = start([&](auto d) { core.checkEmail("new@example.com", d); });
+    const auto nick = start([&](auto d) { core.checkNickName("kim", d); });
+    for (const auto& check : {taken, free, nick}) finish(*check);
+    // A check that came back with an error has no reply to look into.
+    ASSERT_TRUE(taken->reply);
+    EXPECT_EQ((*taken->reply)["isDuplicated"], true);
+    ASSERT_TRUE(free->reply);
+    EXPECT_EQ((*free->reply)["isDuplicated"], false);
+    const auto signUp = run([&](auto d) {
+        core.addEmailUser(
+            {{"email", "new@example.com"}, {"password", "Secret12!"}, {"nickname", "new"}}, d);
+    });
+    EXPECT_FALSE(signUp->error);
+    ASSERT_TRUE(signUp->reply);
     EXPECT_TRUE(cloud.userByEmail("new@example.com"));
     // The test hands the sign-up reply to setLoginInfo itself, and the nickname read next comes
     // from that reply.
-    EXPECT_TRUE(CurrentUser::setLoginInfo(*signUp.reply));
+    EXPECT_TRUE(CurrentUser::setLoginInfo(*signUp->reply));
     EXPECT_EQ(CurrentUser::nickname(), "new");
 
-    bool mailed = false;
     // In form-encoded text a plus sign reads as a space, so the address must arrive in the
     // server's mail list with its plus sign intact.
-    core.findPassword("a+b@example.com", [&](std::optional<net::Error> e) {
-        EXPECT_FALSE(e);
-        mailed = true;
-    });
-    ASSERT_TRUE(waitFor(mailed));
+    EXPECT_FALSE(signInBy([&](auto d) { core.findPassword("a+b@example.com", d); }));
     EXPECT_EQ(cloud.resetMails(), std::vector<std::string>{"a+b@example.com"});
 }
 
@@ -261,12 +285,15 @@
     ASSERT_NE(userFolder, PathUtil::document());
     ASSERT_TRUE(fs::exists(PathUtil::dbFilePath()));
     setTexts(CloudCore::kTextClipMulti, {"one", "two", "three"});
-    int syncButtons = 0;
+    // The counter owns the observer: the shared center drops the observer once the counter is
+    // gone, also when a check below ends the test before the removal.
+    const auto syncButtons = std::make_shared<int>(0);
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        CloudCore::kShowCloudSyncButton, [&](const fnd::Notification& n) {
+        syncButtons, CloudCore::kShowCloudSyncButton,
+        [count = syncButtons.get()](const fnd::Notification& n) {
             // Counts only notifications whose object is the bool false. The pointer form of
             // any_cast gives null for another type instead of throwing.
-            if (auto* shown = std::any_cast<bool>(&n.object); shown && !*shown) ++syncButtons;
+            if (auto* shown = std::any_cast<bool>(&n.object); shown && !*shown) ++*count;
         });
 
     core.cloudLogOut(false);
@@ -275,8 +302,7 @@
     // server and pumps again before it looks at any result.
     ASSERT_TRUE(cloud.server().waitForRequests(1));
     mbtest::pump(1);
-    // Removed here so that the count covers the sign-out alone, and because the callback refers to
-    // a local of this test.
+    // Removed here so that the count covers the sign-out alone.
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 
     EXPECT_FALSE(CurrentUser::isLogin());
@@ -285,7 +311,7 @@
     EXPECT_TRUE(fs::exists(PathUtil::dbFilePathOfDocument()));  // the stack moved there
     EXPECT_EQ(texts(CloudCore::parkedTextsKey("u1")), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(texts(CloudCore::kTextClipMulti).empty());
-    EXPECT_EQ(syncButtons, 1);
+    EXPECT_EQ(*syncButtons, 1);
     EXPECT_EQ(seen.rebuilds, 1);
     EXPECT_EQ(seen.toasts, std::vector<std::string>{
                                LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName("cloud_logout_desc")});
@@ -341,10 +367,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path);
-        Outcome outcome;
-        step.call(outcome.completion());
-        ASSERT_TRUE(waitFor(outcome.done));
-        EXPECT_FALSE(outcome.error) << outcome.error->domain;
+        const auto outcome = run(step.call);
+        EXPECT_FALSE(outcome->error) << outcome->error->domain;
         const auto* sent = lastRequest(step.path);
         ASSERT_TRUE(sent);
         ASSERT_TRUE(CurrentUser::accessToken());
@@ -361,23 +385,20 @@
     EXPECT_EQ(user->password, "Other34?");
 
     // The profile: stored, and the device's language sent when it differs.
-    Outcome profile;
-    core.userData(profile.completion());
-    ASSERT_TRUE(waitFor(profile.done));
+    const auto profile = run([&](auto d) { core.userData(d); });
+    EXPECT_FALSE(profile->error);
     EXPECT_EQ(CurrentUser::nickname(), "kimmy");
     // The profile's completion may come before the language has been sent, so this waits for the
     // fake user itself to change from "ko" to "en".
     ASSERT_TRUE(mbtest::runUntil([&] { return cloud.user("u1")->lang == "en"; }, 10));
     EXPECT_EQ(json::parse(lastRequest("/api/user/lang")->body), (json{{"lang", "en"}, {"locale", "US"}}));
 
-    Outcome policies;
     // One policy with two fields: the size of 1 below shows that the caller gets the list, since
     // the policy object alone would have size 2.
     cloud.setPolicies(json::array({{{"policyType", "TERMS"}, {"version", "3"}}}));
-    core.policyLatest(policies.completion());
-    ASSERT_TRUE(waitFor(policies.done));
-    ASSERT_TRUE(policies.reply);
-    EXPECT_EQ(policies.reply->size(), 1u);
+    const auto policies = run([&](auto d) { core.policyLatest(d); });
+    ASSERT_TRUE(policies->reply);
+    EXPECT_EQ(policies->reply->size(), 1u);
 }
 
 // The reply is valid JSON with status 200, yet its user id is unusable. The caller must get an
@@ -386,13 +407,36 @@
     addUser();
     signIn();
     cloud.failNext("/api/user", mbtest::HttpReply{200, {}, json{{"user", {{"id", "../u1"}}}}.dump()});
-    Outcome profile;
-    core.userData(profile.completion());
-    ASSERT_TRUE(waitFor(profile.done));
-    ASSERT_TRUE(profile.error);
-    EXPECT_EQ(profile.error->code, -987);
-    EXPECT_FALSE(profile.reply);
+    const auto profile = run([&](auto d) { core.userData(d); });
+    ASSERT_TRUE(profile->error);
+    EXPECT_EQ(profile->error->code, -987);
+    EXPECT_FALSE(profile->reply);
     EXPECT_FALSE(CurrentUser::isLogin());
+}
+
+// Pins down what the helpers above rely on: a completion keeps its outcome alive after the test has
+// let go of it, still records its result there, and frees the outcome when it goes itself.
+TEST_F(CloudAccountTest, ALateCompletionStillHasItsOutcome) {
+    CloudCore::DocumentCompletion late;
+    // Stands for a call whose reply is still on its way: it only keeps the completion.
+    auto outcome = start([&](auto d) { late = std::move(d); });
+    EXPECT_FALSE(outcome->done);
+    const std::weak_ptr<Outcome> watched = outcome;
+    outcome.reset();
+    ASSERT_FALSE(watched.expired());
+
+    late(std::make_shared<json>(json{{"nickname", "kim"}}), std::nullopt);
+    auto written = watched.lock();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->done);
+    EXPECT_FALSE(written->error);
+    ASSERT_TRUE(written->reply);
+    EXPECT_EQ((*written->reply)["nickname"], "kim");
+
+    // The outcome must not hold its own completion, or the two would never be freed.
+    written.reset();
+    late = nullptr;
+    EXPECT_TRUE(watched.expired());
 }
 
 // The id key appears only when there is an id; for an empty one the record leaves the key out
